The tests of the timed events cover the speed-up and doubling unevenly. Only the speed-up is checked for a restart, only doubling for a paused game, and the two are never checked running together. Doubling's badge is never checked as shown, and no check covers a countdown of a minute or more, or a window closed without its trigger. Please cover these cases for real-time countdowns, so that a fault in one event cannot hide behind the other's tests. Also, a test whose trigger press fails should stop there instead of carrying on.

The two timed events make nearly the same promise: a flag goes up, a badge appears with the time left, and both go away after a fixed stretch of real time. The present tests pin down different halves of that promise. The speed-up is triggered again while it runs, and the comment beside that press explains that the first countdown's end must not still be pending. Doubling is put through a paused game by setting the time scale to 0. Neither is put through the other's situation.

The doubling test has a smaller hole as well. One frame after the press it checks `isDouble`, the time scale and the text "00:59", but it does not check that the badge holding that text is active. Text on a hidden object reads the same, so a start that forgets to show the badge passes at that point.

Doubling is also triggered repeatedly in the test of the daily counters, but the checks there concern `Keys::Random`, `Keys::Advertise` and the task point. A second doubling that failed to cancel the first countdown would go unnoticed in that test, because nothing there waits for the countdown to end.

The helper `Trigger` has a weakness that its own comment admits. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. If the press finds nothing to click, the failure is recorded and the calling test runs on. In the gift test, with 1000 held and a gift of 700 already computed, the payment check then compares 1000 with 1700 and adds a second failure that only restates the first.

I make `Trigger` return the result of `Click` and assert on it in each test. The failed press is then the fatal failure of the test itself, and the gift case stops before it reads the money. `Click` already reports in this way and the tests already wrap it in `ASSERT_TRUE`, so the pattern is familiar here. Marking `Trigger` `[[nodiscard]]` lets the compiler warn when a later test ignores the result. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but it is easy to forget and nothing would warn about it.

For the countdowns I want one reading that combines the flag, the badge and the text. The helper `Left` gives the badge's text while the event runs, and "off" when the flag is down and the badge is hidden. If the flag and the badge disagree, it returns a phrase saying which of the two is wrong. Since it returns a string, the comparison stays in the test, and a failure points at the line of the moment being checked. A helper with expectations inside would report its own line for every caller.

A parameterised suite over both events is the other obvious shape. I decide against it because the durations, the time scale and the interesting moments differ, so the table would carry most of the test in its columns. Separate cases with their times written out are easier to follow, and the existing speed-up test stays as it is apart from the asserted presses.

The restart of doubling is the clearest example of the gain. The second press comes about 20.3 s after the first, so the first minute would end about 39.7 s after the second press. The new case waits 40 s and one frame after that press, which leaves 19.98 s, and expects "00:19". If the first end were still pending, the flag would drop during that wait and the reading would no longer be "00:19". Today no check would notice.

Pausing the speed-up needs some care, because the speed-up itself works through the time scale. The new case sets the scale to 0 after one frame and waits 29.5 s. That leaves 0.48 s, which must still read "00:00", and 0.6 s later the reading must be "off". I do not check the time scale at the end of that case. What the end of a speed-up should do to a pause set by something else is a separate question, and the case is about the countdown.

Running both events together needs two cases, since either one can finish first. When the speed-up is taken 0.3 s after doubling, the two read "00:29" and "00:59", and ten seconds later "00:19" and "00:49". If doubling were measured in game time at 1.5 times, about 15 s would be gone and it would read about "00:44", so this also pins down real time. When the speed-up ends, the scale must return to 1 while doubling still reads "00:29". In the other order, doubling ends while the speed-up has about 15.3 s left, and the scale must stay at 1.5.

The window has a way out that starts nothing, namely its close button. The new case opens and closes it for each timed event and expects both readings to be "off". It then does the same while both run. By the end, the speed-up has used 11.92 s and doubling 11.62 s, so they must read "00:18" and "00:48". If closing restarted either countdown, its reading would be well above that.

The minutes part of the text is never exercised by what the HUD shows, because one frame after the press even doubling reads "00:59". `EventManager::Countdown` is a public static function documented as giving "mm:ss" of the whole seconds left, so I check it directly. 59.98 gives "00:59", 60 gives "01:00", 75.5 gives "01:15" and 600 gives "10:00". I leave negative input out, since the documentation says nothing about it.

The timing of the checks matters, because a frame is 1/60 s and whole seconds sit exactly on a change of text. I keep the reading moments off those points, usually by one extra frame after the press. The closest ones to a boundary, such as doubling's 19.98 s in the restart case, are one frame away. The endings are checked roughly a tenth of a second late, so that accumulated rounding does not decide the result.

The new expectations rest on `EventManager` keeping a separate countdown handle for each of the two events and on its timers running in real time, both of which its declaration states. I therefore expect the cases to hold for the game as it is, though the full suite still has to be run to confirm it. The new cases step through a few minutes of game time in total, which is in line with the strip test that already steps through more than two and a half minutes.

@@ -26,12 +26,24 @@
     int Buttons() const { return int(Events()->eventBtnList.size()); }
     size_t ObjectCountNow() const { return world.ObjectCount(); }
     // Opens the window directly, so no button leaves the strip, and waits 0.3 s before pressing. A
-    // countdown therefore starts at the press, not at the call. A failed assertion returns only
-    // from this helper: the calling test runs on.
-    void Trigger(Event type) {
+    // countdown therefore starts at the press, not at the call. False when there was nothing to
+    // press: the calling test asserts on it, so that it stops there.
+    [[nodiscard]] bool Trigger(Event type) {
         Events()->ShowEventPanel(type);
         Seconds(0.3);
-        ASSERT_TRUE(Click("Canvas/eventWindow/EventTriggerBtnOnclick"));
+        return Click("Canvas/eventWindow/EventTriggerBtnOnclick");
+    }
+    // What the HUD tells of a timed event (the speed-up or doubling): the text of its badge while
+    // it runs, "off" when its flag is down and its badge hidden. A flag and a badge that disagree
+    // give neither, so one comparison checks the flag, the badge and the text.
+    std::string Left(Event type) {
+        const bool speedUp = type == Event::Accelerate;
+        const std::string name = speedUp ? "accelerateCountdown" : "doubleCountdown";
+        const std::string badge = "Canvas/" + name + "Img";
+        const bool runs = speedUp ? Events()->isMagicHourglass : Events()->isDouble;
+        const bool shown = Find(badge)->activeSelf();
+        if (runs != shown) return runs ? "runs without its badge" : "badge shown while not running";
+        return shown ? TextAt(badge + "/" + name + "Text") : "off";
     }
 };
 
@@ -115,7 +127,7 @@
 
 TEST_F(EventTest, TheGiftIsPaidAsMoneyAndHeldAtTheLargestAmount) {
     SetHeld(Keys::Money, 1000);
-    Trigger(Event::GetCoin);
+    ASSERT_TRUE(Trigger(Event::GetCoin));
     const int64_t gift = Events()->investorMoney;
     EXPECT_EQ(Held(Keys::Money), 1000 + gift);
 
@@ -128,7 +140,7 @@
 }
 
 TEST_F(EventTest, TheSpeedUpRuns30SecondsOfRealTimeAndARestartBeginsItAgain) {
-    Trigger(Event::Accelerate);
+    ASSERT_TRUE(Trigger(Event::Accelerate));
     EXPECT_TRUE(Events()->isMagicHourglass);
     EXPECT_EQ(world.time.timeScale, 1.5f);
     Frame();
@@ -141,7 +153,7 @@
     const float gameBefore = world.time.time();
     // The first countdown would end some 19.7 s after this press, inside the 29.5 s wait below.
     // Were that end still pending, the speed would drop back to 1 too early.
-    Trigger(Event::Accelerate);  // again, while it runs
+    ASSERT_TRUE(Trigger(Event::Accelerate));  // again, while it runs
     Frame();
     EXPECT_EQ(TextAt("Canvas/accelerateCountdownImg/accelerateCountdownText"), "00:29");
     Seconds(29.5);
@@ -154,11 +166,10 @@
 }
 
 TEST_F(EventTest, DoublingRuns60SecondsOfRealTimeWithoutTouchingTheTimeScale) {
-    Trigger(Event::Double);
-    Frame();
-    EXPECT_TRUE(Events()->isDouble);
-    EXPECT_EQ(world.time.timeScale, 1.0f);
-    EXPECT_EQ(TextAt("Canvas/doubleCountdownImg/doubleCountdownText"), "00:59");
+    ASSERT_TRUE(Trigger(Event::Double));
+    Frame();
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_EQ(Left(Event::Double), "00:59");
     world.time.timeScale = 0;  // a paused game does not stop the countdown
     // With the single frame above this makes 59.52 s, so 0.48 s are left and show as 00:00 while
     // doubling still holds. The next 0.6 s pass the end.
@@ -170,16 +181,120 @@
     EXPECT_FALSE(Find("Canvas/doubleCountdownImg")->activeSelf());
 }
 
+TEST_F(EventTest, TheCountdownReadsMinutesAndWholeSecondsWithTheFractionDropped) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // One frame after its start even doubling shows less than a minute, so the minutes are
+    // checked here and not in the HUD.
+    const Case cases[] = {
+        {0, "00:00"},      {0.48f, "00:00"}, {1, "00:01"},     {29.98f, "00:29"},
+        {59.98f, "00:59"}, {60, "01:00"},    {75.5f, "01:15"}, {600, "10:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EventManager::Countdown(c.seconds), c.text) << c.seconds << " s";
+}
+
+TEST_F(EventTest, DoublingTakenAgainWhileItRunsBeginsItsMinuteAgain) {
+    ASSERT_TRUE(Trigger(Event::Double));
+    Frame();
+    Seconds(20);
+    EXPECT_EQ(Left(Event::Double), "00:39");
+    ASSERT_TRUE(Trigger(Event::Double));
+    Frame();
+    EXPECT_EQ(Left(Event::Double), "00:59");
+    // The first minute would end some 39.7 s after the second press, inside this wait.
+    Seconds(40);
+    EXPECT_EQ(Left(Event::Double), "00:19") << "the first countdown's end was cancelled";
+    Seconds(19.5);
+    EXPECT_EQ(Left(Event::Double), "00:00");
+    Seconds(0.6);
+    EXPECT_EQ(Left(Event::Double), "off");
+}
+
+TEST_F(EventTest, TheSpeedUpCountsDownWhileTheGameIsPaused) {
+    ASSERT_TRUE(Trigger(Event::Accelerate));
+    Frame();
+    world.time.timeScale = 0;
+    Seconds(29.5);  // 0.48 s are left
+    EXPECT_EQ(Left(Event::Accelerate), "00:00");
+    Seconds(0.6);
+    EXPECT_EQ(Left(Event::Accelerate), "off");
+}
+
+TEST_F(EventTest, TheSpeedUpEndsWithoutTouchingDoublingBesideIt) {
+    ASSERT_TRUE(Trigger(Event::Double));
+    ASSERT_TRUE(Trigger(Event::Accelerate));  // 0.3 s later
+    Frame();
+    EXPECT_EQ(Left(Event::Double), "00:59");
+    EXPECT_EQ(Left(Event::Accelerate), "00:29");
+    EXPECT_EQ(world.time.timeScale, 1.5f);
+    Seconds(10);
+    EXPECT_EQ(Left(Event::Double), "00:49") << "real time, though the game runs at 1.5 times";
+    EXPECT_EQ(Left(Event::Accelerate), "00:19");
+    Seconds(20.1);
+    EXPECT_EQ(Left(Event::Accelerate), "off");
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_EQ(Left(Event::Double), "00:29");
+    Seconds(29);
+    EXPECT_EQ(Left(Event::Double), "00:00");
+    Seconds(0.7);
+    EXPECT_EQ(Left(Event::Double), "off");
+}
+
+TEST_F(EventTest, DoublingEndsWithoutTouchingTheSpeedUpBesideIt) {
+    ASSERT_TRUE(Trigger(Event::Double));
+    Seconds(45);
+    ASSERT_TRUE(Trigger(Event::Accelerate));
+    Frame();
+    EXPECT_EQ(Left(Event::Double), "00:14");
+    EXPECT_EQ(Left(Event::Accelerate), "00:29");
+    Seconds(14.8);
+    EXPECT_EQ(Left(Event::Double), "off");
+    EXPECT_EQ(Left(Event::Accelerate), "00:15");
+    EXPECT_EQ(world.time.timeScale, 1.5f) << "the speed-up goes on";
+    Seconds(15.3);
+    EXPECT_EQ(Left(Event::Accelerate), "off");
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+}
+
+TEST_F(EventTest, AWindowClosedWithoutItsTriggerNeitherStartsNorRestartsACountdown) {
+    const auto openAndClose = [this](Event type) {  // takes 0.8 s
+        Events()->ShowEventPanel(type);
+        Seconds(0.3);
+        const bool pressed = Click("Canvas/eventWindow/EventCloseBtnOnclick");
+        Seconds(0.5);
+        return pressed;
+    };
+    for (const Event type : {Event::Accelerate, Event::Double}) {
+        ASSERT_TRUE(openAndClose(type));
+        EXPECT_EQ(Left(Event::Accelerate), "off");
+        EXPECT_EQ(Left(Event::Double), "off");
+    }
+    EXPECT_EQ(world.time.timeScale, 1.0f);
+
+    ASSERT_TRUE(Trigger(Event::Accelerate));
+    ASSERT_TRUE(Trigger(Event::Double));
+    Frame();
+    Seconds(10);
+    ASSERT_TRUE(openAndClose(Event::Accelerate));
+    ASSERT_TRUE(openAndClose(Event::Double));
+    // 11.92 s of the speed-up and 11.62 s of doubling are gone.
+    EXPECT_EQ(Left(Event::Accelerate), "00:18");
+    EXPECT_EQ(Left(Event::Double), "00:48");
+    EXPECT_EQ(world.time.timeScale, 1.5f);
+}
+
 TEST_F(EventTest, EachEventTakenCountsAnAdAndAnEventOnce) {
     // Both counters start one short of their goals, 3 and 10, so the first event taken reaches
     // both and the second must leave them there.
     world.prefs.SetInt(Keys::Random, 2);
     world.prefs.SetInt(Keys::Advertise, 9);
-    Trigger(Event::Double);
+    ASSERT_TRUE(Trigger(Event::Double));
     EXPECT_EQ(Pref(Keys::Random), 3);
     EXPECT_EQ(Pref(Keys::Advertise), 10);
     EXPECT_TRUE(TaskPointShown());
-    Trigger(Event::Double);
+    ASSERT_TRUE(Trigger(Event::Double));
     EXPECT_EQ(Pref(Keys::Random), 3) << "held at its goal until claimed";
     EXPECT_EQ(Pref(Keys::Advertise), 10);
 
@@ -187,7 +302,7 @@
     // Once claimed, a counter may pass its goal.
     world.prefs.SetString(Keys::Daily(1), Keys::MissionClaimed);
     world.prefs.SetString(Keys::Daily(3), Keys::MissionClaimed);
-    Trigger(Event::Double);
+    ASSERT_TRUE(Trigger(Event::Double));
     ASSERT_TRUE(Click("Canvas/eventWindow/EventTriggerBtnOnclick"));  // again, as the window closes
     EXPECT_EQ(Pref(Keys::Random), 4) << "claimed: it runs on, once for the one opening";
     EXPECT_EQ(Pref(Keys::Advertise), 11);
